The simulated-transceiver tests for the alarms never have an EGC alarm and a message alarm standing at the same time. If pressing OK on one also closed the other, the crew could miss a distress call and no check here would notice. Cover both alarms standing together: OK on either one closes that one alone and shows its own list, and the other stays until its own OK.

The checks just above the full-disk case end with ClickOk on one pop-up and then expect MainForm::View::Inbox. That shows where OK on the message alarm leads, but it says nothing about a second alarm on the screen at that moment. AlarmWindows holds one pop-up for EGCs and one for received messages, and its contract is that each stands until it is acknowledged. That independence matters most when a distress broadcast and a distress message arrive close together, so it deserves its own cases.

Suppose an acknowledgement wrongly closed both pop-ups. With only a message alarm raised, OK still gives View::Inbox, so the present expectation holds and the fault goes unseen. With both raised, OK on the EGC alarm gives View::EgcList, but MessageAlarm() would then become null or its pop-up would no longer be visible. The new case stops there. In the correct program, the message pop-up is still the same object and still visible, and its own OK then moves the view to View::Inbox.

I want both orders, because the two acknowledgements run different actions and a fault could sit in only one of them. Two short tests do this more clearly than one test that raises everything twice, since a failure then names the order that broke. Both need the same starting point, so a small helper beside ClickOk adds one priority 3 EGC and one priority 3 message and reports whether both alarms exist. It fetches the EGC before it adds the message, with one FetchAll for each. A single status poll probably collects both kinds, but these cases are about the pop-ups and should not also depend on how a poll orders its work.

Closing needs some care. AlarmPopup is released on closing, and that probably happens through the event loop, so the accessor may still return the pop-up directly after the click. I therefore wait with QTest::qWaitFor, bounded by EngineOnTcpSim::TimeoutMs, until the acknowledged alarm's accessor is null. That wait also gives a wrongly closed second pop-up time to disappear before I look at it. The second pop-up's pointer is taken before the click, and I compare it with the accessor after the wait and before I dereference it, so a released pop-up fails the assertion instead of being read.

A raised pop-up shows only at its next blink, so each test calls FlashTick on the alarm that is to remain before it presses OK on the other. The isVisible check afterwards then means that the window stayed on the screen. I leave out the position of the two windows and the sound they share: neither is needed to show that the acknowledgements are independent, and the placement may depend on the screen that the tests run on.

@@ -99,6 +99,16 @@
     sim.Unit().AddReceivedMessage(m);
 }
 
+// A distress EGC and then a distress message are fetched; true when the alarm of each is raised.
+bool RaiseBothAlarms(AlarmOnSim &a)
+{
+    AddEgc(a.rig.sim, 3, 2001, "DISTRESS RELAY\r\n");
+    if (!a.FetchAll())
+        return false;
+    AddMessage(a.rig.sim, 3, 7777, "MAYDAY RELAY\r\n");
+    return a.FetchAll() && a.Window().Alarms().EgcAlarm() && a.Window().Alarms().MessageAlarm();
+}
+
 void ClickOk(AlarmPopup *popup)
 {
     QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
@@ -151,6 +161,42 @@
 
     ClickOk(popup);
     EXPECT_EQ(a.Window().ShownView(), MainForm::View::Inbox);
+}
+
+TEST(AlarmOnSim, OkOnTheEgcAlarmLeavesTheMessageAlarmStandingUntilItsOwnOk)
+{
+    AlarmOnSim a;
+    ASSERT_TRUE(a.rig.simStarted && a.rig.started);
+    ASSERT_TRUE(a.BringUp());
+    ASSERT_TRUE(RaiseBothAlarms(a));
+    AlarmWindows &alarms = a.Window().Alarms();
+    AlarmPopup *message = alarms.MessageAlarm();
+    message->FlashTick();
+    ClickOk(alarms.EgcAlarm());
+    EXPECT_EQ(a.Window().ShownView(), MainForm::View::EgcList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.EgcAlarm() == nullptr; }, EngineOnTcpSim::TimeoutMs));
+    ASSERT_EQ(alarms.MessageAlarm(), message);
+    EXPECT_TRUE(message->isVisible());
+    ClickOk(message);
+    EXPECT_EQ(a.Window().ShownView(), MainForm::View::Inbox);
+}
+
+TEST(AlarmOnSim, OkOnTheMessageAlarmLeavesTheEgcAlarmStandingUntilItsOwnOk)
+{
+    AlarmOnSim a;
+    ASSERT_TRUE(a.rig.simStarted && a.rig.started);
+    ASSERT_TRUE(a.BringUp());
+    ASSERT_TRUE(RaiseBothAlarms(a));
+    AlarmWindows &alarms = a.Window().Alarms();
+    AlarmPopup *egc = alarms.EgcAlarm();
+    egc->FlashTick();
+    ClickOk(alarms.MessageAlarm());
+    EXPECT_EQ(a.Window().ShownView(), MainForm::View::Inbox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.MessageAlarm() == nullptr; }, EngineOnTcpSim::TimeoutMs));
+    ASSERT_EQ(alarms.EgcAlarm(), egc);
+    EXPECT_TRUE(egc->isVisible());
+    ClickOk(egc);
+    EXPECT_EQ(a.Window().ShownView(), MainForm::View::EgcList);
 }
 
 // A distress EGC that arrives while the disk is full: the low-disk cleaning makes room as it
